When the engine fails to read an image or text block, some PdfDocument methods still pass on whatever it wrote first. GetImageRect falls back to a zero rectangle, but GetImageMatrix and GetImageOpacity ignore the engine's answer, and the text block calls that fill a caller's record let the engine write straight into it. A failed matrix or opacity read should give the neutral value. A failed record read should leave the caller's record as it was, and a successful one should replace it whole. GetTextBlockRefusal should list no more codes than its filling call reports, because padding zeros look like real characters.

The methods I am looking at do not agree on what a failed engine read hands back. GetImageRect checks the answer with IsYes and resets the rectangle to zeros, and its comment gives the reason: nothing the engine wrote before giving up should reach the caller. AddImage and AddImageFromFile follow the same idea by setting the id back to 0. The reads next to them do not.

GetImageMatrix starts from the identity matrix, calls PDFCORE_GetImageMatrix and drops the return value. GetImageOpacity does the same from 1.0f. The neutral value therefore survives a failure only if the engine leaves the output alone. Neither method returns a success flag, so a caller has no way to notice. The crop code in the element module takes the matrix straight from this method, so a half-written matrix would go directly into its geometry.

The methods that fill a record through a pointer have a related weakness. GetTextBlockRectByIndex, GetTextBlockCursor, GetTextBlockOverflow, GetTextBlockSelectionLineRect and AddTextBlockAtPos all pass the caller's own pointer to the engine. They do return false on failure, but by then the record may already have been altered. That matters because at least one caller reads the caret with GetTextBlockCursor and ignores the bool, relying on whatever is in its record afterwards.

Whether any of these engine functions really writes before it fails still has to be checked in the engine. I do not want this layer to depend on the answer. The header promises 1 for success and 0 otherwise, and says nothing about the output after a 0. GetImageRect already treats that output as untrustworthy, and the same caution should hold for the other reads.

Take an image whose matrix read fails after the engine has stored 200 in the first field. The present GetImageMatrix returns {200, 0, 0, 1, 0, 0}, which stretches whatever it is multiplied with. The new one sees that IsYes is false and returns {1, 0, 0, 1, 0, 0}. Likewise, an opacity read that stores 0.0f and then answers 0 gives 0.0f today, so the image looks invisible. With the new lines it gives 1.0f, which is what the existing comment about defaults intends.

I could add the missing IsYes test to those two methods and leave it there. That would fix the image half, but the rule would still be written out by hand in each method, which is how these two came to miss it. Two small templates local to this source file can hold the rule instead. ReadOrNeutral serves the methods that return a value, and ReadWhenYes serves those that fill a caller's record. They have to be free functions, because a new private member would need a declaration in the header.

Being free functions, the templates cannot call IsYes or reach m_handle, since both are private to PdfDocument. Each method therefore passes a lambda that makes the engine call and converts the answer with IsYes. A lambda written inside a member function has that member's access, so this compiles without any friend declaration. It also keeps the meaning of yes in the one place that already defines it. The locking does not change: every method still takes ScopedLock first, and the lambda runs before the method returns.

For the record calls I considered setting the record to zeros on failure, to match GetImageRect. I prefer to leave it untouched. A caller that prepared a starting value, say a caret record with a block index of -1, would lose it to zeros, and 0 is a valid block index. Leaving it alone also matches what these methods already do when no document is open, because m_handle is tested before anything is written. A false then has the same effect on the record whatever its cause.

ReadWhenYes reads into a zero-initialised local and copies it to the target only after a yes. I do not start from a copy of the target, because a caller may pass a record it never initialised, and reading that would be wrong. The consequence is that success replaces the whole record: a field that the engine does not set arrives as 0 instead of keeping its earlier content. For AddTextBlockAtPos the header documents the kind and the block index, and both still arrive. The largest record here, TextCaretRecord, is 340 bytes, so the extra copy costs next to nothing beside an engine call.

A null target needs some care. Today a null pointer goes straight to the engine, and a caller that only wants the yes or no of GetTextBlockOverflow may probably pass one. If ReadWhenYes always supplied a local, the engine could answer differently from today, and the copy at the end would dereference null. So a null target is handed on as null, and the engine's answer is returned unchanged.

GetTextBlockRefusal has its own version of the problem. The first call learns the count, the vector is resized to it, and the second call overwrites count, which is then never looked at. If the first call reports 3 and the second reports 2, the caller gets two real codes followed by a 0. The calls run under one lock, so this is probably rare, but a 0 in that list would be taken for a refused character.

QueryEngineList already performs this two-call protocol and shortens the list when the second call supplies fewer elements. The only differences are that the refusal call returns the reason and reports the count through a pointer. A lambda bridges them: it returns count and stores the reason when buffer is null, which is the first call. With counts of 3 and then 2, the caller now gets exactly two codes and the same reason as before. With a first count of 0, the list stays empty and the reason is still returned. Starting count at capacity gives the second call the same starting value as today.

AddImage and AddImageFromFile already behave correctly, and their results do not change: a closed document or a refusal gives 0, and a yes gives the id. I still move them onto ReadOrNeutral, since leaving two handwritten copies of the reset would invite the same drift again. GetImageRect moves for the same reason and keeps its zero rectangle.

Tests should pin down the failure side. With a document open and an image id that the page does not have, GetImageMatrix should return the identity and GetImageOpacity should return 1.0f. For the record calls, a test can fill a PDFCORE_RECT with recognisable numbers, ask for a block index far past the end, expect false and find the numbers unchanged. The same check fits GetTextBlockCursor on a page without a focused block. One success case per method should confirm that the record still arrives, and the callers that ignore the bool are worth reading once to make sure they initialise their records.

@@ -1,43 +1,78 @@
 // PdfDocument: images and text blocks in page content.
 
 #include "pdfdocument.h"
+
+namespace {
+
+// What a failed engine read hands back is decided in the two helpers below and nowhere else in this
+// file. The engine says whether a read succeeded, but makes no promise about what it left in the
+// output after a failure, so that output is used only after a yes. Both helpers take the engine
+// call as read(out), which answers true when the engine said yes.
+
+// For methods that return the value itself and so have no way to report a failure: the engine's
+// value after a yes, else neutral. The engine finds neutral in the output when it is called.
+template <class T, class Read> T ReadOrNeutral(const T& neutral, Read&& read)
+{
+    T value = neutral;
+    if (!read(&value))
+        return neutral;
+    return value;
+}
+
+// For methods that fill a record of the caller and answer yes or no. The engine writes to a local
+// record, which replaces the caller's as a whole after a yes. After a no, the caller's record is
+// still what it was before the call.
+template <class T, class Read> bool ReadWhenYes(T* target, Read&& read)
+{
+    // Without a record to protect, the engine gets the null pointer and gives its own answer to it.
+    if (!target)
+        return read(static_cast<T*>(nullptr));
+    // Starts from zeros, not from a copy of *target: the caller need not have initialised it.
+    T value{};
+    if (!read(&value))
+        return false;
+    *target = value;
+    return true;
+}
+
+} // namespace
 
 // Reads, places and alters the images and text blocks in a page's content, forwarding each request
 // to the engine under the document lock. Image calls name their target through imageId, while the
 // two add calls return a new id. For text blocks, a few calls take an index, but typing, styling
 // and selection calls pass only the page, so the block they act on is determined by state the
 // engine holds. Without an open document, actions return false and getters return a neutral value
-// such as an empty list, a zero rectangle or an identity matrix.
+// such as an empty list, a zero rectangle or an identity matrix. The image getters that return a
+// plain value give the same neutral value when the engine fails, and the methods that fill a record
+// through a pointer leave it untouched whenever they return false.
 PDFCORE_RECT PdfDocument::GetImageRect(int page, const int32_t* imageId)
 {
     ScopedLock lock(this);
-    PDFCORE_RECT rect{0, 0, 0, 0};
-    // The rectangle is cleared again on failure, so nothing the engine may have written before
-    // giving up reaches the caller.
-    if (m_handle && !IsYes(PDFCORE_GetImageRect(m_handle, page, imageId, &rect)))
-        rect = PDFCORE_RECT{0, 0, 0, 0};
-    return rect;
+    // A zero rectangle stands for "no such image" as well as for a closed document.
+    return ReadOrNeutral(PDFCORE_RECT{0, 0, 0, 0}, [&](PDFCORE_RECT* out) {
+        return m_handle && IsYes(PDFCORE_GetImageRect(m_handle, page, imageId, out));
+    });
 }
 
 PDFCORE_MATRIX PdfDocument::GetImageMatrix(int page, const int32_t* imageId)
 {
     ScopedLock lock(this);
-    // The identity matrix is the answer when no document is open, so multiplying by it changes
-    // nothing.
-    PDFCORE_MATRIX matrix{1, 0, 0, 1, 0, 0};
-    if (m_handle)
-        PDFCORE_GetImageMatrix(m_handle, page, imageId, &matrix);
-    return matrix;
+    // The identity matrix is the answer when no document is open or the engine fails, so
+    // multiplying by it changes nothing. A matrix written only in part would distort whatever it is
+    // applied to, and the caller could not tell.
+    return ReadOrNeutral(PDFCORE_MATRIX{1, 0, 0, 1, 0, 0}, [&](PDFCORE_MATRIX* out) {
+        return m_handle && IsYes(PDFCORE_GetImageMatrix(m_handle, page, imageId, out));
+    });
 }
 
 float PdfDocument::GetImageOpacity(int page, const int32_t* imageId)
 {
     ScopedLock lock(this);
-    // Fully opaque is the default, so a missing document does not make an image look invisible.
-    float opacity = 1.0f;
-    if (m_handle)
-        PDFCORE_GetImageOpacity(m_handle, page, imageId, &opacity);
-    return opacity;
+    // Fully opaque is the default, so neither a missing document nor a failed read makes an image
+    // look invisible.
+    return ReadOrNeutral(1.0f, [&](float* out) {
+        return m_handle && IsYes(PDFCORE_GetImageOpacity(m_handle, page, imageId, out));
+    });
 }
 
 // The engine's raw pointer goes straight into a PdfBitmapPtr. With no document open it holds null,
@@ -51,23 +86,21 @@
 int32_t PdfDocument::AddImage(int page, PDFCORE_BITMAP* bitmap, const PDFCORE_RECT& rect)
 {
     ScopedLock lock(this);
-    // Zero means that no image was added. It is the starting value for a closed document and is
-    // restored when the engine refuses, so a half-finished call cannot leak an id.
-    int32_t id = 0;
-    if (m_handle && !IsYes(PDFCORE_AddImage(m_handle, page, bitmap, &rect, &id)))
-        id = 0;
-    return id;
+    // Zero means that no image was added. It is the answer for a closed document and whenever the
+    // engine refuses, so a half-finished call cannot leak an id.
+    return ReadOrNeutral(int32_t(0), [&](int32_t* out) {
+        return m_handle && IsYes(PDFCORE_AddImage(m_handle, page, bitmap, &rect, out));
+    });
 }
 
 int32_t PdfDocument::AddImageFromFile(int page, const char* path, const PDFCORE_RECT& rect)
 {
     ScopedLock lock(this);
-    int32_t id = 0;
-    // Failure is reported in the same way as in AddImage: the id goes back to 0 whatever the
-    // engine stored in it.
-    if (m_handle && !IsYes(PDFCORE_AddImageFromFile(m_handle, page, path, &rect, &id)))
-        id = 0;
-    return id;
+    // Failure is reported in the same way as in AddImage: the answer is 0 whatever the engine
+    // stored as the id.
+    return ReadOrNeutral(int32_t(0), [&](int32_t* out) {
+        return m_handle && IsYes(PDFCORE_AddImageFromFile(m_handle, page, path, &rect, out));
+    });
 }
 
 bool PdfDocument::DeleteImage(int page, const int32_t* imageId)
@@ -152,10 +185,14 @@
     });
 }
 
+// rect changes only when the answer is true. After false it still holds what the caller put there,
+// whether the engine refused the index or no document is open.
 bool PdfDocument::GetTextBlockRectByIndex(int page, int index, PDFCORE_RECT* rect)
 {
     ScopedLock lock(this);
-    return m_handle && IsYes(PDFCORE_GetTextBlockRectByIndex(m_handle, page, index, rect));
+    return m_handle && ReadWhenYes(rect, [&](PDFCORE_RECT* out) {
+        return IsYes(PDFCORE_GetTextBlockRectByIndex(m_handle, page, index, out));
+    });
 }
 
 // False has two meanings: the engine did not say yes, or no document is open. It therefore does
@@ -167,12 +204,15 @@
 }
 
 // Point and style are const inputs passed by address for the length of the call; result is the
-// only argument the engine can write to.
+// only argument that changes, and only when a block was added. A refused call therefore cannot
+// leave the index of a block that does not exist in the caller's element.
 bool PdfDocument::AddTextBlockAtPos(int page, const PDFCORE_POINT& point, const TextStyleRecord& style,
                                     PDFCORE_PAGE_ELEMENT* result)
 {
     ScopedLock lock(this);
-    return m_handle && IsYes(PDFCORE_AddTextBlockAtPos(m_handle, page, &point, &style, result));
+    return m_handle && ReadWhenYes(result, [&](PDFCORE_PAGE_ELEMENT* out) {
+        return IsYes(PDFCORE_AddTextBlockAtPos(m_handle, page, &point, &style, out));
+    });
 }
 
 bool PdfDocument::DeleteTextBlock(int page, int index)
@@ -189,16 +229,25 @@
     return m_handle && IsYes(PDFCORE_UpdateTextBlockRect(m_handle, page, &rect));
 }
 
+// The caret record holds a position, a style and a selection flag that belong together, so it is
+// replaced as a whole or not at all. A caller that ignores the answer finds its own starting values
+// after a failure, never a mixture of two carets.
 bool PdfDocument::GetTextBlockCursor(int page, TextCaretRecord* caret)
 {
     ScopedLock lock(this);
-    return m_handle && IsYes(PDFCORE_GetTextBlockCursor(m_handle, page, caret));
-}
-
+    return m_handle && ReadWhenYes(caret, [&](TextCaretRecord* out) {
+        return IsYes(PDFCORE_GetTextBlockCursor(m_handle, page, out));
+    });
+}
+
+// False is the ordinary answer here: the text lands on nothing else. covered is then left alone, so
+// it must not be read as an empty area unless the caller made it one.
 bool PdfDocument::GetTextBlockOverflow(int page, PDFCORE_RECT* covered)
 {
     ScopedLock lock(this);
-    return m_handle && IsYes(PDFCORE_GetTextBlockOverflow(m_handle, page, covered));
+    return m_handle && ReadWhenYes(covered, [&](PDFCORE_RECT* out) {
+        return IsYes(PDFCORE_GetTextBlockOverflow(m_handle, page, out));
+    });
 }
 
 bool PdfDocument::SetTextBlockFocus(int page, const PDFCORE_POINT& point)
@@ -243,16 +292,20 @@
     refused->clear();
     if (!m_handle)
         return 0;
-    int count = 0;
-    // The first call passes no buffer and a capacity of 0, only to learn the reason and the count.
-    // If it reports 3, the vector is resized to 3 and a second call fills it. Both calls run under
-    // one lock, so other lock holders cannot change the count in between.
-    const int why = PDFCORE_GetTextBlockRefusal(m_handle, nullptr, 0, &count);
-    if (count > 0) {
-        refused->resize(size_t(count));
-        // The return value is dropped because the reason was already taken from the first call.
-        PDFCORE_GetTextBlockRefusal(m_handle, refused->data(), count, &count);
-    }
+    int why = 0;
+    // This engine call returns the reason and reports the number of codes through a pointer, so the
+    // callback turns it round into the form QueryEngineList expects. The first call passes no buffer
+    // and a capacity of 0, only to learn the reason and the count; the second fills the list. If the
+    // second reports fewer codes than the first, the list is cut to that number: a zero left at its
+    // end would look like a refused character. Both calls run under one lock.
+    *refused = QueryEngineList<int32_t>([&](int32_t* buffer, int capacity) {
+        int count = capacity;
+        const int answer = PDFCORE_GetTextBlockRefusal(m_handle, buffer, capacity, &count);
+        // The reason is taken from the first call, which is made even when there are no codes.
+        if (!buffer)
+            why = answer;
+        return count;
+    });
     return why;
 }
 
@@ -366,10 +419,14 @@
     return m_handle ? PDFCORE_GetTextBlockSelectionLineCount(m_handle, page) : 0;
 }
 
+// The selection may have shrunk since the lines were counted, so false is to be expected for a line
+// that existed a moment ago. rect then keeps the caller's value.
 bool PdfDocument::GetTextBlockSelectionLineRect(int page, int line, PDFCORE_RECT* rect)
 {
     ScopedLock lock(this);
-    return m_handle && IsYes(PDFCORE_GetTextBlockSelectionLineRect(m_handle, page, line, rect));
+    return m_handle && ReadWhenYes(rect, [&](PDFCORE_RECT* out) {
+        return IsYes(PDFCORE_GetTextBlockSelectionLineRect(m_handle, page, line, out));
+    });
 }
 
 std::vector<int32_t> PdfDocument::GetTextBlockSelectionLineUnicode(int page, int line)
